The checks on the deadline lists never show the service and insurance lists with a vehicle in them, because the test fleet has no such dates. If those two lists swapped their dates or always came up empty, nobody would notice. We want all four lists checked against vehicles due by their own deadline, including the last day of the default seven-day notice and the day after it.

The test fleet gives its vehicles `ScadRevisione` and `ScadBollo` dates, and the comment in the menu test's data says so itself: the fleet has no service or insurance dates, so those two rows expect no plates. An empty result is weak evidence. It catches a service list that wrongly reads `ScadBollo`, since BU000SS would appear, but not one that reads `ScadAssicurazione`, and not a list that never shows anything. The end of the notice period is also loosely held by the dates there: 30/05/2026 is 20 days after the fixed date of 10/05/2026, so a period one day too long would still leave FD001AA out.

I could put service and insurance dates on the existing fleet, but its plates are expected values in the menu rows and each extra date that is due would shift what those rows expect. A separate helper, `addAroundNotice`, leaves the fleet alone. It takes the field under test and stores five vehicles: due on 09/05, 10/05, 17/05 and 18/05 in that field, plus EE005EE, which has the other three deadlines due on 10/05 and nothing in the field itself. The same archive shape then serves every kind.

Take the service list with `ScadTagliando` as the field. Today its row expects an empty list, and it gets one even if the list reads the insurance date instead. With the new archive the correct list has three lines, for AA001AA, BB002BB and CC003CC. If it read `ScadAssicurazione`, it would show just EE005EE and the count would be 1. If the period ended a day early, CC003CC would drop out and leave two lines; a day late, DD004DD would come in and make four.

The rule for due dates includes both ends of the period, so 17/05 belongs on the list with the default seven days and 18/05 does not. A fresh temporary folder should have no stored period, so the default applies. The field names are written out in the test rows rather than taken from the program's own table of kinds, because a wrong entry in that table would otherwise feed both the archive and the list and cancel itself out. The kind travels as an `int` column, which spares the enum any metatype concerns, and `TfrmListaScadenze::create` builds the window of the right class.

I look for the plates anywhere in the joined lines instead of cutting out a column. The line layout is chosen per kind, and although the plate probably sits in the same place for all four, this test has no need to depend on that. The count of 3 together with the three expected plates already rules out DD004DD and EE005EE, so separate negative checks would add nothing. If a plate is missing, the failure message prints the whole list. The comment about the two empty rows also gets a pointer to the test that fills those lists.

@@ -49,6 +49,23 @@
     });
 }
 
+// With today at 10/05 and the default 7 days, the first three vehicles are due by `field`, the
+// fourth is a day too far off, and the last has only the other three deadlines due.
+void addAroundNotice(const QString &field)
+{
+    VehicleFields others { { "Tipo", "Furgone" }, { "Targa", "EE005EE" } };
+    for (const QString &other : QStringList { "ScadRevisione", "ScadTagliando", "ScadAssicurazione", "ScadBollo" })
+        if (other != field)
+            others.insert(other, "10/05/2026");
+    addVehicles({
+        { { "Tipo", "Furgone" }, { "Targa", "AA001AA" }, { field, "09/05/2026" } },
+        { { "Tipo", "Furgone" }, { "Targa", "BB002BB" }, { field, "10/05/2026" } },
+        { { "Tipo", "Furgone" }, { "Targa", "CC003CC" }, { field, "17/05/2026" } },
+        { { "Tipo", "Furgone" }, { "Targa", "DD004DD" }, { field, "18/05/2026" } },
+        others,
+    });
+}
+
 QString pdfText(const QString &path)
 {
     QProcess process;
@@ -88,7 +105,7 @@
         QTest::addColumn<QStringList>("plates");
         // AB123CD comes before XY987ZW because the lines sort by type without regard to case, and
         // autovettura comes before Furgone. The fleet has no service or insurance dates, so those
-        // two rows expect no plates.
+        // two rows expect no plates; eachListReadsItsOwnDeadline fills those lists.
         QTest::newRow("revisione") << "btnRevisione"
                                    << "frmScadRevisione"
                                    << " Veicoli con revisione in scadenza o scaduta"
@@ -161,6 +178,31 @@
         QVERIFY(!menu.findChild<TfrmListaScadenze *>());
     }
 
+    void eachListReadsItsOwnDeadline_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("revisione") << int(Kind::Revisione) << "ScadRevisione";
+        QTest::newRow("tagliando") << int(Kind::Tagliando) << "ScadTagliando";
+        QTest::newRow("assicurazione") << int(Kind::Assicurazione) << "ScadAssicurazione";
+        QTest::newRow("bollo") << int(Kind::Bollo) << "ScadBollo";
+    }
+
+    // Each list goes by its own date alone, up to and including the seventh day from today.
+    void eachListReadsItsOwnDeadline()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, field);
+        TempProgramFolder folder;
+        addAroundNotice(field);
+        const auto list = TfrmListaScadenze::create(Kind(kind), nullptr);
+        list->show();
+        const QString text = list->lstRecords->lines().join(u'\n');
+        for (const QString &plate : QStringList { "AA001AA", "BB002BB", "CC003CC" })
+            QVERIFY2(text.contains(plate), qPrintable(text));
+        QCOMPARE(list->lstRecords->count(), 3);
+    }
+
     // The notice period set in the menu is kept in the settings file and used by
     // every list, with the line under the list telling the period.
     void noticePeriodIsSetInTheMenu()
